orvanectl find prints a kind label such as リース with its results, but refuses that label as a kind name, and refuses Lease in capitals too. Accept the displayed labels and the option names regardless of letter case, character width or kana, so users can retype what they see.

kindOfName() compares the given name with k.name by plain equality, so only the exact option spelling is recognised. The results of orvanectl find show kindText(), which is the label and not the option name. A user who reads リース in the output and uses that word to narrow the next search gets std::nullopt, although the table row for Kind::Lease holds both "lease" and "リース". The same happens to "PC", because the comparison is case-sensitive.

I could compare with Qt::CaseInsensitive and add the label as a second candidate, but that would still refuse half-width ﾘｰｽ, which is a common way to type the word. SearchText::normalized() already defines when two texts count as the same in the program's search boxes: it applies NFKC, folds case and turns katakana into hiragana. Using it here means that the kind name follows the same rules as the query words. I prefer a small helper beside the table to extra alias rows, because each further row would also be walked by any loop over kinds, such as one that lists the option names.

With the present lines, "lease" gives Kind::Lease, while "LEASE", "リース" and "ﾘｰｽ" give std::nullopt. With the new lines, all four give Kind::Lease. Every name accepted today is still accepted, since equal texts have equal normal forms. An unknown word such as "leases" still gives std::nullopt, because the whole name must match and not just a part of it. An empty name matches no row either. The label and the option name of different kinds must not collide after normalisation; for PC and LAN the two forms coincide, but within the same row, so the result is unambiguous.

The comment above kindOfName() says that the match is exact, so it has to change as well. A test should pin down the four spellings of the lease kind, "PC" beside "pc", and the refusal of an unknown and an empty name.

@@ -37,6 +37,14 @@
     {LedgerSearch::Kind::Lease, "lease", "リース"},
 };
 
+// Whether a typed name, given in its normal form, means this row: by the option name or by the
+// label the results show.
+bool isNamed(const KindName &row, const QString &typed)
+{
+    return typed == SearchText::normalized(QString::fromUtf8(row.name))
+        || typed == SearchText::normalized(QString::fromUtf8(row.text));
+}
+
 // The PC's searched columns: every text column, and the management
 // number. Dates, sizes and the processor's feature flags are left out: a
 // digit typed would find every PC by them.
@@ -78,11 +86,13 @@
     return QString();
 }
 
-// The match is exact and case-sensitive; "PC" does not match "pc".
+// Takes the option name or the result label, compared whole and by the rules of the search boxes:
+// "lease", "LEASE", "リース" and "ﾘｰｽ" are one kind.
 std::optional<LedgerSearch::Kind> LedgerSearch::kindOfName(const QString &name)
 {
+    const QString typed = SearchText::normalized(name);
     for (const KindName &k : kinds)
-        if (name == QLatin1String(k.name))
+        if (isNamed(k, typed))
             return k.kind;
     return std::nullopt;
 }
